The upgrade engine can be asked only whether a newer version exists, and it promises that such a check never turns the fetched manifest into the journal. The engine tests never ask it that, so a check that disturbed an unfinished upgrade, or started fetching update files, would go unnoticed. Cover the check in a fresh folder, beside an unfinished upgrade, and when the installation is up to date. Each case should pin the answer the face gets, that the upgrade's files stay as they were, and that only the version file and the manifest are requested.

TUpgradeEngine has an entry point of its own for asking without upgrading, CheckOnly. Its contract is that it asks for the latest version and its manifest only, reports UpToDate, NotYetOffered, UpdateAvailable or Stopped, and never lets the manifest become the journal. That last promise matters most: the journal is the only truth of an upgrade in progress, so a harmless question that overwrote it would lose the record of which files are still to download and which ones wait to be installed.

The test harness cannot ask this question today. TranscriptFace::Run queues an action that calls Start and then either Activate, for a resumed run, or Run with WizardStep::VersionCheck. The bool resumedRun chooses between those two, and there is no third choice. EngineRun::Run passes the same bool through, so every run that a test can describe is an upgrade or the continuation of one.

A second obstacle sits in the face itself. UpdateAvailable has a default in TUpgradeFace that does nothing, and TranscriptFace does not override it. If I only called CheckOnly from the harness with version 2.0 published, the report would arrive, the face would ignore it, and the event loop would keep running until the 20000 ms timer fires. The transcript would then end with "timed out", although the engine had answered. The face therefore has to treat this report as one that ends the run.

With the override, the same input ends with "update-available 2.0". I leave the next step out of that line on purpose. Most of the other terminal reports go through Offering, which appends what NextStep returns, and for UpToDate the interface says that the next step is Close. For UpdateAvailable it says nothing about the next step, so a test that pinned one would fix a detail that nobody has promised. The version is promised, and the line carries it.

For driving the engine I considered turning the bool into an enum with three values. That would touch every row of the existing table and the callers that pass false or true, for no gain in those cases. A separate Check beside Run is smaller and reads better at the call site. Both need the same setup: store the engine pointer, queue the first action, arm the timer and run the loop. I move that into a private Drive that takes the action, so Run and Check share one time limit and one way of returning the transcript.

Check calls CheckOnly without calling Start first. Start lists the components and, when a journal is there and the run is not a resumed one, asks whether to continue the unfinished upgrade. The face would answer that prompt by queueing Continue or RunNext, which would mix an upgrade into the check. CheckOnly is listed as a request of its own and the constructor already opens setup.ini, so it probably needs nothing from Start. That is an inference from the interface rather than something these lines prove.

EngineRun needs the matching method. The settings for a new engine are three assignments: the application folder, the server URL and whether the run is resumed. Copying them into a second method would invite the two to drift apart, so they go into a private Settings function that both methods call. Check passes false for the resumed run. It also stores the face's stop reason as Run does, so that a check that stops unexpectedly can explain itself in the failure message instead of showing a reason left from an earlier run.

Existing runs keep their behaviour. Run still calls Start and then Activate or Run with VersionCheck, inside the same queued action, and the engine still gets the same three settings. The resume answer given to the face in Check has no effect, because without Start no prompt is expected. I pass Continue only because the constructor demands an answer.

The most valuable case is the check beside an unfinished upgrade. LeaveJournal already produces that state: a first run stops at b.dll with a 404, and b.dll is published afterwards. I take a snapshot of the relevant files before the check and compare it with one taken after. If the check wrote the manifest over Version.ini, the comparison would show the two texts side by side. The same snapshot covers Update/a.dll, which the first run has downloaded, as well as the installed files.

Comparing before with after could pass for the wrong reason if the arranged journal were missing, since "<missing>" equals "<missing>". Each row therefore states whether a journal is expected, and the test checks that against the first snapshot. In the fresh folder and in the up-to-date case the expectation is the opposite: Version.ini reads "<missing>" before the check, and the comparison then requires it to be missing afterwards too.

The requests need similar care. The server records everything since it started, and LeaveJournal has already fetched update files through it. I note the number of requests before the check and examine only the later ones. Each must be for /Update/Version.txt or /Update/Version.ini. I do not require that the manifest is fetched, because the description of UpdateAvailable speaks of a check that asks nothing more than the version, while CheckOnly mentions the manifest too. Both readings satisfy the test, whereas a request for a.dll fails it.

For an installation that is up to date, Version.txt answers "1.0" and the expected last line is "up-to-date -> close", which follows from the documented next step. I compare only the last line of each transcript, because CheckOnly's contract names the report that answers the question and not the smaller notes before it. If the engine never answers, the last line is "timed out" and the comparison fails plainly. The opening comment mentions whole runs only, so it has to mention the checks as well.

@@ -1,5 +1,6 @@
-// The upgrade engine's steps with no window: whole runs against the scripted server in a real
-// application folder, told to a face that writes down what the engine reports.
+// The upgrade engine's steps with no window: whole runs, and checks for a newer version alone,
+// against the scripted server in a real application folder, told to a face that writes down
+// what the engine reports.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -31,17 +32,17 @@
     // Runs `engine` in a folder without a journal, or as a resumed run, until a report ends
     // the run or 20 s have passed; the transcript.
     std::vector<std::string> Run(TUpgradeEngine& engine, bool resumedRun) {
-        engine_ = &engine;
-        Later([this, resumedRun] {
+        return Drive(engine, [this, resumedRun] {
             engine_->Start();
             if (resumedRun)
                 engine_->Activate();
             else
                 engine_->Run(WizardStep::VersionCheck);
         });
-        QTimer::singleShot(20000, &loop_, [this] { End("timed out"); });
-        loop_.exec();
-        return transcript_;
+    }
+    // Asks `engine` only whether a newer version is there, within the same time; the transcript.
+    std::vector<std::string> Check(TUpgradeEngine& engine) {
+        return Drive(engine, [this] { engine_->CheckOnly(); });
     }
     const AnsiString& StopReason() const { return stopReason_; }
 
@@ -49,6 +50,8 @@
     void StepStarted(WizardStep step) override { Note("started " + std::string(StepName(step))); }
     void LatestVersionAnnounced(const AnsiString& version) override { Note("latest " + version); }
     void UpToDate() override { End(Offering("up-to-date")); }
+    // The answer of a check alone; the engine promises no next step with it.
+    void UpdateAvailable(const AnsiString& version) override { End("update-available " + version); }
     void NotYetOffered(const AnsiString& version,
                        std::optional<std::chrono::sys_seconds>) override {
         End(Offering("not-yet-offered " + version));
@@ -99,6 +102,14 @@
             if (!engine_->StepRunning() && engine_->NextStep() == offered) engine_->RunNext();
         });
     }
+    // Runs `action` on `engine` and dispatches events until a report ends the run.
+    std::vector<std::string> Drive(TUpgradeEngine& engine, std::function<void()> action) {
+        engine_ = &engine;
+        Later(std::move(action));
+        QTimer::singleShot(20000, &loop_, [this] { End("timed out"); });
+        loop_.exec();
+        return transcript_;
+    }
     // Once the current report has returned: a face never runs a step from inside one.
     void Later(std::function<void()> action) {
         QMetaObject::invokeMethod(
@@ -132,20 +143,33 @@
     // One run of a new engine in the folder.
     std::vector<std::string> Run(bool resumedRun, TranscriptFace::ResumeAnswer answer) {
         TranscriptFace face(answer);
+        TUpgradeEngine engine(Settings(resumedRun), face);
+        std::vector<std::string> transcript = face.Run(engine, resumedRun);
+        stopReason_ = face.StopReason();
+        return transcript;
+    }
+    // One check alone, by a new engine in the folder.
+    std::vector<std::string> Check() {
+        TranscriptFace face(TranscriptFace::ResumeAnswer::Continue);
+        TUpgradeEngine engine(Settings(false), face);
+        std::vector<std::string> transcript = face.Check(engine);
+        stopReason_ = face.StopReason();
+        return transcript;
+    }
+
+    TempAppFolder folder_;
+    testsupport::ScriptedHttpServer server_;
+    std::string serverUrl_ = server_.Url();
+    AnsiString stopReason_;
+
+private:
+    TUpgradeSettings Settings(bool resumedRun) const {
         TUpgradeSettings settings;
         settings.ApplicationFolder = folder_.Folder();
         settings.ServerUrl = serverUrl_;
         settings.ResumedRun = resumedRun;
-        TUpgradeEngine engine(std::move(settings), face);
-        std::vector<std::string> transcript = face.Run(engine, resumedRun);
-        stopReason_ = face.StopReason();
-        return transcript;
-    }
-
-    TempAppFolder folder_;
-    testsupport::ScriptedHttpServer server_;
-    std::string serverUrl_ = server_.Url();
-    AnsiString stopReason_;
+        return settings;
+    }
 };
 
 std::vector<std::string> Lines(std::initializer_list<std::vector<std::string>> parts) {
@@ -165,6 +189,15 @@
     AnswerNotFound(t);
     t.Run(false, TranscriptFace::ResumeAnswer::Continue);
     PublishUpdateFile(t.server_, "b.dll", "new b");
+}
+
+// Files that the sample upgrade writes, as they stand in the folder now.
+std::map<std::string, std::string> Snapshot(const EngineRun& t) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"Version.ini", "setup.ini", "Update/a.dll", "a.dll", "Sub/b.dll",
+                             "Bin/Customs.dll", "ran.log"})
+        files[name] = t.folder_.Read(name);
+    return files;
 }
 
 TEST(UpgradeEngine, WholeRunsReportTheirStepsInOrderAndLeaveTheFolderAsTheyEnd) {
@@ -274,4 +307,37 @@
     }
 }
 
+TEST(UpgradeEngine, ACheckAloneAnswersAndLeavesTheFolderAsItWas) {
+    const struct Row {
+        const char* name;
+        std::function<void(EngineRun&)> arrange;
+        bool journal;  // an unfinished upgrade is there before the check
+        const char* answer;
+    } rows[] = {
+        {"a newer version", {}, false, "update-available 2.0"},
+        {"beside an unfinished upgrade", LeaveJournal, true, "update-available 2.0"},
+        {"up to date",
+         [](EngineRun& t) { PublishUpdateFile(t.server_, "Version.txt", "1.0"); },
+         false,
+         "up-to-date -> close"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EngineRun t;
+        if (row.arrange) row.arrange(t);
+        const std::map<std::string, std::string> before = Snapshot(t);
+        EXPECT_EQ(before.at("Version.ini") != "<missing>", row.journal);
+        const size_t requestsBefore = t.server_.Requests().size();
+
+        EXPECT_EQ(t.Check().back(), row.answer) << t.stopReason_;
+        EXPECT_EQ(Snapshot(t), before);
+        const std::vector<testsupport::RecordedRequest> requests = t.server_.Requests();
+        for (size_t i = requestsBefore; i < requests.size(); ++i) {
+            const std::string target = requests[i].Target();
+            EXPECT_TRUE(target == "/Update/Version.txt" || target == "/Update/Version.ini")
+                << target;
+        }
+    }
+}
+
 }  // namespace
